The console window tests state the same facts about the two sample games in several places. The program names are spelled out once for filling the player's folder and again for starting the games, the EGA window title is written in two tests, and every test sets up its own player's folder and hands its path around. A renamed program or title has to be corrected in each place. Each game's program, game folder and window title should be stated once, and the player's folder should be set up in one place for every test. Test names, checks, waits and failure messages must stay as they are.

What these tests need to know about a sample game is small: the program file, the folder with its game files, and the title of its window. At present these three facts are scattered. The constructor of PlayerFolder lists L"vkport.exe" and L"vkport-amiga.exe" in one loop and "Game" and "Game Amiga" in a second loop. AGameStartedAsExplorerStartsItShowsNone then has a local array that pairs the same two program names with their titles. AGameTheLauncherStartsShowsNone writes out the "Game" folder and the EGA title once more.

Nothing ties those lists together. If the title of the EGA window changed and only the local array followed, the launcher test would go on waiting for the old title and fail after 60000 milliseconds with "no game window". That message points at the game, although the fault would be a stale string in the test. The two loops in PlayerFolder also hide which game folder belongs to which program, because the pairing exists only in the order of two separate lists.

The second repetition is the folder itself. All three tests begin with a local PlayerFolder, and both tests that start something the way Explorer does pass folder.path() to StartAsExplorer. That parameter never carries anything else. Its comment even says that the folder is "the test's own", so the function already assumes what its signature leaves open.

I want one record per game, SampleGame, with the members program, folder and title. There are two named constants, kEgaGame and kAmigaGame, and an array kSampleGames that holds both. The array serves the places that go through the games, and the name kEgaGame serves the launcher test, which plays just that one. With only the array, that test would have to say kSampleGames[0], and the reader would have to look up which game comes first.

I considered taking the facts from kGameVersions, which the launcher test already uses. It does not fit. It describes four versions, whereas a player's folder here holds two programs, and GameVersion has no member for a window title. It would also make the test's expectations depend on the table that the launcher itself uses, so a wrong entry there could pass unnoticed. A test should keep its own statement of what it expects, but it should make that statement once.

DefaultGameFolder is another candidate, since for the DOS family it gives the base folder followed by "/Game". Using it would change the text of options.gameDir from a backslash to a forward slash. That is a different input for LaunchGame, and a refactoring has no business changing it. I keep the concatenation with L"\\" and take only the last part from kEgaGame.folder.

For the shared folder, a fixture is what the test framework offers. A class ConsoleWindow derived from testing::Test owns the TempDir, fills it in its constructor and gives the path through Folder(). Since the fixture bears the name of the present test suite, the tests become TEST_F(ConsoleWindow, ...) and their full names stay the same, so any filter that selects them by name still works. The framework builds a new fixture object for each test, so each test still gets a fresh folder, as it does with the local variable.

StartAsExplorer becomes a member of the fixture and takes only the program. It reads Folder() itself, keeps the EXPECT_EQ that the path contains no space, and builds the same line for RunCmd. The remark about Wine's start and quotes has to stay with it, because it explains why the path is given bare. RunCmd remains a free function, since it knows nothing of a folder. The fixture therefore has to be defined after it, and the old PlayerFolder struct goes away altogether.

A concrete case shows that the command does not change. Suppose the temporary folder is C:\tmp\a1. Today StartAsExplorer(folder.path(), game.program) with the Amiga entry gives RunCmd the text start /d C:\tmp\a1 vkport-amiga.exe. With the fixture, StartAsExplorer(game.program) reads C:\tmp\a1 from Folder() and gives RunCmd exactly the same text. The prompt test likewise still produces start /d C:\tmp\a1 cmd.exe /k.

The launcher test comes out the same way. For that folder, options.gameDir is C:\tmp\a1\Game today, and Folder() + L"\\" + kEgaGame.folder is again C:\tmp\a1\Game. LaunchGame still receives kGameVersions[0] and the path of the player's folder as its last argument. That argument matters, because its default is the launcher's own folder, and the programs copied for the test would then not be the ones that run.

ExpectTheGameAlone should take the SampleGame instead of a title, so that a caller names a game and cannot pair it with the wrong string. Its parameter is then naturally called game, which is what the local HWND is called now, so I rename the handle to window. The two waits keep their limits of 60000 and 5000 milliseconds, both messages stay, and the window is still closed at the end. The ASSERT_TRUE there is still allowed, because the function still returns void.

One order does change. PlayerFolder copies both programs first and then both game folders, while a single loop over kSampleGames copies the first program with its folder and then the second program with its folder. The four targets have different names and none lies inside another, so the finished folder holds the same contents. No program is started before the constructor ends, so no test can observe the difference.

The lifetime of the folder shifts slightly too. Today it ends when the local variable goes out of scope at the end of the test body, and with the fixture it ends when the framework destroys the fixture object straight afterwards. By then the test body has already closed the windows it found, as before. If a copy fails with an exception, it now comes from the constructor of the fixture instead of the test body. The framework, with its usual exception handling on, probably reports that as a failure of the same test.

No new test is called for, since the three present ones exercise each moved line. What they must go on pinning down is that the desktop has no console window before the prompt starts, that the prompt then shows one, and that both games started as Explorer starts them, as well as the EGA game started by the launcher, show none. The SCOPED_TRACE with the program name stays as well, because without it a failure inside the loop would not say which game it concerns.

@@ -24,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A game as a player's folder holds it.
+struct SampleGame {
+    const wchar_t* program;  // its program file
+    const wchar_t* folder;   // its game files, beside the program
+    const wchar_t* title;    // its window's title
+};
+
+constexpr SampleGame kEgaGame = {L"vkport.exe", L"Game", L"Velkaromba (EGA)"};
+constexpr SampleGame kAmigaGame = {L"vkport-amiga.exe", L"Game Amiga", L"Velkaromba (Amiga)"};
+constexpr SampleGame kSampleGames[] = {kEgaGame, kAmigaGame};
 
 // Whether done came to hold within ms milliseconds, asked every 100.
 bool WaitUntil(const std::function<bool()>& done, int ms)
@@ -78,20 +89,6 @@
     return WaitUntil([&] { return !IsWindow(window); }, 30000);
 }
 
-// A player's folder: the game programs with the sample games beside them,
-// as the players' zip unpacks.
-struct PlayerFolder {
-    PlayerFolder()
-    {
-        for (const wchar_t* program : {L"vkport.exe", L"vkport-amiga.exe"})
-            fs::copy_file(BuiltProgram(program), fs::path(dir.path()) / program);
-        for (const char* game : {"Game", "Game Amiga"})
-            fs::copy(fs::path(VK_SAMPLE_DIR) / game, fs::path(dir.path()) / game, fs::copy_options::recursive);
-    }
-    std::wstring path() const { return fs::absolute(fs::path(dir.path())).wstring(); }
-    TempDir dir;
-};
-
 // Runs cmd /c with the line, from a console of its own that shows no
 // window, as start is run; true once it has ended well.
 bool RunCmd(const std::wstring& line)
@@ -114,48 +111,63 @@
     return status == 0;
 }
 
-// Starts a program in folder as Explorer does. Wine's start would take
-// quotes round the folder for part of its name, so the folder, the test's
-// own, is given bare.
-bool StartAsExplorer(const std::wstring& folder, const std::wstring& program)
-{
-    EXPECT_EQ(folder.find(L' '), std::wstring::npos);
-    return RunCmd(L"start /d " + folder + L" " + program);
-}
+// Each test has a player's folder of its own: the game programs with the
+// sample games beside them, as the players' zip unpacks.
+class ConsoleWindow : public testing::Test {
+protected:
+    ConsoleWindow()
+    {
+        const fs::path folder(dir_.path());
+        for (const SampleGame& game : kSampleGames) {
+            fs::copy_file(BuiltProgram(game.program), folder / game.program);
+            fs::copy(fs::path(VK_SAMPLE_DIR) / game.folder, folder / game.folder, fs::copy_options::recursive);
+        }
+    }
+
+    std::wstring Folder() const { return fs::absolute(fs::path(dir_.path())).wstring(); }
+
+    // Starts a program in the player's folder as Explorer does. Wine's
+    // start would take quotes round the folder for part of its name, so
+    // the folder, the test's own, is given bare.
+    bool StartAsExplorer(const std::wstring& program) const
+    {
+        const std::wstring folder = Folder();
+        EXPECT_EQ(folder.find(L' '), std::wstring::npos);
+        return RunCmd(L"start /d " + folder + L" " + program);
+    }
+
+private:
+    TempDir dir_;
+};
 
 // Once the game's window shows, no console window is left (one made for
 // the game may take a moment to go); then the game is closed.
-void ExpectTheGameAlone(const std::wstring& title)
+void ExpectTheGameAlone(const SampleGame& game)
 {
-    HWND game = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (game = VisibleWindow(title)) != nullptr; }, 60000)) << "no game window";
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (window = VisibleWindow(game.title)) != nullptr; }, 60000)) << "no game window";
     EXPECT_TRUE(WaitUntil([] { return ConsoleWindows().empty(); }, 5000)) << "a console window beside the game's";
-    EXPECT_TRUE(Close(game));
+    EXPECT_TRUE(Close(window));
 }
 
 }  // namespace
 
-TEST(ConsoleWindow, APromptStartedAsExplorerStartsItShowsOne)
+TEST_F(ConsoleWindow, APromptStartedAsExplorerStartsItShowsOne)
 {
-    PlayerFolder folder;
     ASSERT_TRUE(ConsoleWindows().empty());
-    ASSERT_TRUE(StartAsExplorer(folder.path(), L"cmd.exe /k"));
+    ASSERT_TRUE(StartAsExplorer(L"cmd.exe /k"));
     std::vector<HWND> shown;
     EXPECT_TRUE(WaitUntil([&] { return !(shown = ConsoleWindows()).empty(); }, 30000)) << "the check sees no console";
     for (HWND window : shown)
         EXPECT_TRUE(Close(window));
 }
 
-TEST(ConsoleWindow, AGameStartedAsExplorerStartsItShowsNone)
+TEST_F(ConsoleWindow, AGameStartedAsExplorerStartsItShowsNone)
 {
-    PlayerFolder folder;
-    const struct {
-        const wchar_t *program, *title;
-    } games[] = {{L"vkport.exe", L"Velkaromba (EGA)"}, {L"vkport-amiga.exe", L"Velkaromba (Amiga)"}};
-    for (const auto& game : games) {
+    for (const SampleGame& game : kSampleGames) {
         SCOPED_TRACE(testing::Message() << std::wstring(game.program));
-        ASSERT_TRUE(StartAsExplorer(folder.path(), game.program));
-        ExpectTheGameAlone(game.title);
+        ASSERT_TRUE(StartAsExplorer(game.program));
+        ExpectTheGameAlone(game);
     }
 }
 
@@ -163,12 +175,11 @@
 // that one without a console starts gets none whatever it is started
 // with; that the launcher asks for none is held by
 // LauncherStart.OnWindowsTheGameStartsWithoutAConsole.
-TEST(ConsoleWindow, AGameTheLauncherStartsShowsNone)
+TEST_F(ConsoleWindow, AGameTheLauncherStartsShowsNone)
 {
-    PlayerFolder folder;
     LaunchOptions options;
-    options.gameDir = folder.path() + L"\\Game";
+    options.gameDir = Folder() + L"\\" + kEgaGame.folder;
     wxString error;
-    ASSERT_TRUE(LaunchGame(kGameVersions[0], options, &error, folder.path())) << error.utf8_string();
-    ExpectTheGameAlone(L"Velkaromba (EGA)");
+    ASSERT_TRUE(LaunchGame(kGameVersions[0], options, &error, Folder())) << error.utf8_string();
+    ExpectTheGameAlone(kEgaGame);
 }
